Parsing a host always pays for full decoding, even when the text is plain ASCII that comes through unchanged. Domains are percent-decoded and sanitized as UTF-8, and opaque hosts are sanitized and percent-encoded, each step building another string. Please give hosts that need none of this a direct route, since they are the common case in URLs. Results and errors must stay exactly the same.

parse_opaque_host starts by building text with utf8_sanitize, checks text for forbidden host code points, and then builds output through percent_encode_bytes. The domain branch of parse_host does something similar: it runs percent_decode and then utf8_sanitize before it calls domain_to_ascii. For a host such as example.com, these steps produce copies equal to the input. The parser in parser.cpp calls parse_host on its buffer, so ordinary URLs with a host probably pay this cost each time.

For the domain branch, the condition is simple. Percent-decoding changes nothing when there is no '%', and sanitizing changes nothing when every byte is ASCII. If both hold, domain can be a std::string_view of input, which domain_to_ascii already accepts. Otherwise the decoded string must outlive that view, so I declare it in the same scope, outside the if. I test for '%' and non-ASCII bytes only, and leave uppercase letters to domain_to_ascii, because lowercasing is its job and repeating it here would give the rule two homes.

For opaque hosts, '%' must not trigger the slow route, because it is neither a forbidden host code point nor in the C0 control percent-encode set. The right question is whether any byte is in that set, and in_percent_encode_set answers it. I can ask it in the loop that already looks for forbidden code points, provided that the loop reads input instead of text. That is safe because all forbidden host code points are ASCII, and a conforming UTF-8 decoder replaces ill-formed sequences without swallowing or producing an ASCII byte. The check therefore refuses the same inputs with host_invalid_code_point, and a refused host no longer needs a sanitized copy either. A separate scan before the old code would also work, but it would read each byte once more for no gain.

Take "Ex%41mple". As an opaque host it gives "Ex%41mple" today after two string builds, and the new code returns the same text straight from input. As a domain it contains '%', so it still decodes to "ExAmple" before domain_to_ascii. "127.1" as a domain now reaches domain_to_ascii without any decoding, with the same five characters as before. An opaque host with the bytes 61 FF 62 still takes the full route and gives "a%EF%BF%BDb", since FF is in the encode set and is sanitized to U+FFFD first.

An empty opaque input skips the loop and returns an empty string, as it does now. Tests should pin down equal results on both sides of each condition: an opaque host with a '%', one with U+007F, which must come out as "%7F", one with an invalid byte, and one where a forbidden code point follows a truncated UTF-8 sequence. For domains, a plain ASCII host, a percent-encoded one and a raw non-ASCII one cover both routes. The signatures stay as they are, so callers need no change.

@@ -12,20 +12,29 @@
 
 // https://url.spec.whatwg.org/#concept-opaque-host-parser
 std::expected<std::string, ParseError> parse_opaque_host(std::string_view input) {
-    const std::string text = detail::utf8_sanitize(input);
     // 1. If input contains a forbidden host code point, host-invalid-code-point validation
-    //    error, return failure.
-    for (const char ch : text) {
-        if (detail::is_forbidden_host_code_point(static_cast<unsigned char>(ch))) {
+    //    error, return failure. (They are all ASCII, and sanitizing neither adds nor drops
+    //    an ASCII byte, so the bytes are checked as they came.)
+    bool needs_encoding = false;
+    for (const char ch : input) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (detail::is_forbidden_host_code_point(byte)) {
             return std::unexpected(ParseError::host_invalid_code_point);
         }
+        needs_encoding =
+            needs_encoding ||
+            detail::in_percent_encode_set(detail::PercentEncodeSet::c0_control, byte);
     }
     // 2. If input contains a code point that is not a URL code point and not U+0025 (%),
     //    invalid-URL-unit validation error.
     // 3. If input contains a U+0025 (%) and the two code points following it are not ASCII
     //    hex digits, invalid-URL-unit validation error.
     // 4. Return the result of running UTF-8 percent-encode on input using the C0 control
-    //    percent-encode set.
+    //    percent-encode set. (Input without a byte in that set comes out as it went in.)
+    if (!needs_encoding) {
+        return std::string(input);
+    }
+    const std::string text = detail::utf8_sanitize(input);
     std::string output;
     output.reserve(text.size());
     detail::percent_encode_bytes(text, detail::PercentEncodeSet::c0_control, output);
@@ -71,7 +80,14 @@
     }
     // 4. Let domain be the result of running UTF-8 decode without BOM on the
     //    percent-decoding of input.
-    const std::string domain = detail::utf8_sanitize(detail::percent_decode(input));
+    //    (ASCII input without a U+0025 (%) decodes to itself, so it is read in place;
+    //    otherwise `decoded` holds the text that `domain` views.)
+    std::string decoded;
+    std::string_view domain = input;
+    if (input.find('%') != std::string_view::npos || !detail::is_ascii(input)) {
+        decoded = detail::utf8_sanitize(detail::percent_decode(input));
+        domain = decoded;
+    }
     // 5. Let asciiDomain be the result of running domain to ASCII with domain and false.
     // 6. If asciiDomain is failure, then return failure.
     auto ascii_domain = domain_to_ascii(domain, false);
